The progress bar tests barely check where the fill ends. The position checks look only at the fill's left end, with uneven paddings solely at a full bar, and the pixel checks draw the bar at a single value. A fill that drifts or has the wrong length at another value could go unnoticed. Please extend the tests so that both ends of the fill are checked at empty, partly filled and full, with even and uneven paddings, and so that the drawn pixels are checked at those values too, including the background reappearing when the value drops.

A progress bar has one job: the filled part starts at a fixed left end and stops where the value says. The present position checks cover the first half of that well enough for one value. With even paddings they expect a draw width of 90, an anchor of -45 and a left end of 10. With uneven paddings they call updateValue(1.0f) and compare the left end only. No position check in these places says where the fill stops, and the uneven cases do not see a partly filled bar.

This matters because the fill's position is a sum of several parts. fillLeft adds the world position, the fill anchor and the padding offset, then subtracts half the draw width. The anchor has to compensate for the shrinking width at every value. At a full bar that compensation is zero, so a mistake in how the anchor combines with uneven paddings would not show there. The full bar is therefore the weakest value at which to test the uneven cases.

I want the right end to be a named quantity, as the left end already is. A small helper, fillRight, returns the left end plus the draw width, so each check reads as a position on the screen. I could compare getFillDrawSize and getFillAnchor separately at each value, but that would repeat the formula inside the expectations. Two end positions describe what a player sees and keep the expected numbers easy to derive by hand.

For the even paddings, the padded area runs from x 10 to x 190, a width of 180. I check the values 0, 0.25, 0.75 and 1. At 0.25 the left end must be 10 and the right end 10 + 180 * 0.25, which is 55. At 0 both ends must be 10, and at 1 the right end must be 190. The height stays 16 throughout, because the value only scales the width. Today the left end is compared with 10 just once here, and the right end is not compared at all.

For the uneven paddings I keep the existing expectation for the left end and reuse it for the values 1, 0.25 and 0. Take a left padding of 0.1, no right padding and an offset of 20 as an example. The expected left end is 100 - 100 * 0.9 + 20, which is 30, and the full width is 200 * 0.9, which is 180. Today this case checks, besides the padding offset, only that the left end is 30 at a full bar. With the new checks, the right end must also be 210 at 1, 75 at 0.25 and 30 at 0, while the left end stays at 30. The tolerance stays 1e-3, since these numbers come from float fractions that are not exact.

The pixel test needs the same widening, because correct getters do not prove that draw uses them correctly. It currently expects red at x 30 and blue at x 34, so it pins the edge for one value. The fill area there runs from x 16 to x 48. At 1 the pixels at 18, 30 and 46 must all be red. At 0.25 the fill ends at x 24, so only 18 is red. At 0 all three must be blue. The pixel at 50 lies in the right padding and must be blue each time.

I draw these values in falling order on purpose. Each pass draws over the previous picture without clearing it, so red that turns blue again shows that the background really is repainted where the fill has withdrawn. The empty bar is the interesting edge case: its fill has no width and must leave no trace. The sampled pixels keep a distance of two or more from the fill's edges, so the result should not hinge on rasterisation at a boundary.

Nothing outside the tests has to change. The header describes the draw width as the value times the bar's width times the fill scale, and the anchor as keeping the fill's left end in place, so the new expectations follow from documented behaviour. The batch is started and flushed once per value, and the value is set to 0.35 again right after these checks, so the texture rectangle checks that follow should start from the same value as before.

@@ -25,6 +25,12 @@
 float fillLeft(Widget_ProgressBar& bar)
 {
     return bar.getWorldPosition().X + bar.getFillAnchor().X + bar.getPaddingOffset().X - bar.getFillDrawSize().X / 2;
+}
+
+// The right end of the fill quad, in world x.
+float fillRight(Widget_ProgressBar& bar)
+{
+    return fillLeft(bar) + bar.getFillDrawSize().X;
 }
 
 TEST_F(ProgressBarTest, FillGrowsFromThePaddedAreasLeftEnd)
@@ -38,6 +44,15 @@
     EXPECT_FLOAT_EQ(bar.getFillDrawSize().Y, 16);
     EXPECT_FLOAT_EQ(bar.getFillAnchor().X, -45);  // its centre 45 left of the padded area's centre
     EXPECT_FLOAT_EQ(fillLeft(bar), 10);
+    // The left end stays while the right end follows the value along the
+    // padded area, x 10..190.
+    for (float value : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(value);
+        bar.updateValue(value);
+        EXPECT_NEAR(fillLeft(bar), 10, 1e-3);
+        EXPECT_NEAR(fillRight(bar), 10 + 180 * value, 1e-3);
+        EXPECT_FLOAT_EQ(bar.getFillDrawSize().Y, 16);
+    }
 
     // Uneven paddings move the fill by the paddings' whole difference times
     // the bar's size.
@@ -53,8 +68,14 @@
         bar.setPadding(c.left, c.right, c.top, c.bottom);
         EXPECT_NEAR(bar.getPaddingOffset().X, c.offset.X, 1e-4);
         EXPECT_NEAR(bar.getPaddingOffset().Y, c.offset.Y, 1e-4);
-        bar.updateValue(1.0f);
-        EXPECT_NEAR(fillLeft(bar), 100 - 100 * (1 - c.left - c.right) + c.offset.X, 1e-3);
+        const float left = 100 - 100 * (1 - c.left - c.right) + c.offset.X;
+        const float fullWidth = 200 * (1 - c.left - c.right);
+        for (float value : {1.0f, 0.25f, 0.0f}) {
+            SCOPED_TRACE(value);
+            bar.updateValue(value);
+            EXPECT_NEAR(fillLeft(bar), left, 1e-3);
+            EXPECT_NEAR(fillRight(bar), left + fullWidth * value, 1e-3);
+        }
     }
 }
 
@@ -156,6 +177,27 @@
     EXPECT_TRUE(near(pixel(30, 32), Color(255, 0, 0, 255)));
     EXPECT_TRUE(near(pixel(34, 32), Color(0, 0, 255, 255)));  // beyond the value
     EXPECT_TRUE(near(pixel(8, 32), Color(0, 0, 0, 255)));
+
+    // Full, a quarter (the fill ends at x 24) and empty, drawn over each
+    // other: the background comes back where the fill withdraws.
+    const Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    struct Shown {
+        float value;
+        Color at18, at30, at46;
+    };
+    const Shown shown[] = {{1.0f, red, red, red}, {0.25f, red, blue, blue}, {0.0f, blue, blue, blue}};
+    for (Shown const& s : shown) {
+        SCOPED_TRACE(s.value);
+        bar.updateValue(s.value);
+        batch.start();
+        bar.draw(&batch);
+        batch.flush();
+        drawn();
+        EXPECT_TRUE(near(pixel(18, 32), s.at18));
+        EXPECT_TRUE(near(pixel(30, 32), s.at30));
+        EXPECT_TRUE(near(pixel(46, 32), s.at46));
+        EXPECT_TRUE(near(pixel(50, 32), blue));  // padding
+    }
 
     // What part of the fill texture is drawn at 0.35.
     bar.updateValue(0.35f);
